Several checks for the hook payload and text helpers would pass even if the rule they name were broken. Wrong-typed members in the table of rejected payloads are never tried on the general decoder. Accepted payloads reach it only with the huge number in front. Nothing checks a carriage return in the middle of text, text exactly as long as its limit, a suggestion prompt lacking just one phrase, or a path mixing both slashes. Please cover these cases, keeping everything checked today, so that a regression in any of them fails a test.

The tests already know that there are two ways through DecodeHook. The comment in the loop over the decoding table says that a number beyond 64 bits sends a payload down the general decoder, and the loop uses this by inserting a "big" member at position 1 and decoding again. The weakness is how narrowly the trick is applied. It appears in one loop, with the number in one position, and the table of rejected payloads does not use it at all.

The rejected table is the most serious gap. Its loop hands each row to DecodeHook once, exactly as written. None of the rows holds a huge number, so by the file's own account nothing there forces the general decoder. If that decoder read a number as a string, or skipped a member of the wrong type instead of failing, every expectation in that loop would still hold. The header says that a member of the wrong JSON type fails, and it makes no exception for payloads with large numbers.

A concrete row shows the difference. Today {"session_id":5} is tried once and must fail. With the new lines the same row yields three payloads: the original, {"big":123456789012345678901234567890,"session_id":5} and {"session_id":5,"big":123456789012345678901234567890}. All three must fail. Five rows of that table are objects with members, and the other four are not, so the nine rows become nineteen payloads.

The position of the number matters for accepted payloads too. With the number in front, the first decoder probably gives up before it has stored any wanted member. With the number at the end, it has probably read all of them before it stops. A fallback that kept half-filled results, or resumed from the wrong place, would go wrong only in the second situation. I have to say probably, because the way DecodeHook hands over is its own affair. The expected result is the same in either case.

I therefore want one helper, PayloadForms, that turns a list of payloads into the forms to try, and both decoding tables should use it. Copying the insertion into the second loop would be shorter at first, but two copies of the position arithmetic could drift apart. The helper takes a list rather than a single payload, so the rejected table can stay one flat loop over strings and its expectation does not change.

The helper must not touch rows where a member cannot be inserted. It inserts the number only when a payload starts with an opening brace followed by a quote and ends with a closing brace. "[]", the quoted text, the lone "{" and the empty string therefore come through once, unchanged. Inserting into the lone brace would only make another broken document, and inserting at position 1 of an empty string would throw. The first new form takes a comma after the number and the second takes one before it, so both remain well-formed JSON.

In the accepted table, the present loop compares the general result with the direct result, and then compares the direct result with the wanted members. With three forms it is simpler to compare each form with the wanted Hook, prompt, message and origin directly. Nothing is lost: if every form equals the wanted values, the forms equal each other. It also makes a failure clearer, because the message now carries the payload that went wrong as well as the case name. The assertion on d has to stay an assertion, since the expectations after it dereference the result.

The text table has a similar blind spot for carriage returns. The header says that Clean turns control characters into spaces, while CleanContent drops carriage returns. The only row with one is the first, and there it sits in the tail "\r\n ", which is trimmed anyway. If CleanContent turned the carriage return into a space, the result would still be "a\tb\nc". The input "a\r\nb\rc" separates the two rules: Clean must give "a  b c" with two spaces after the a, and CleanContent must give "a\nbc".

Limits also need their boundary. The present rows cut four characters to 2 and 1600 letters to 1500, so the input is always well over the limit. A comparison that is off by one, cutting or marking text that fits exactly, would go unnoticed. Four characters with limit 4 must come back whole from both functions, without a marker. I also want 1500 and 1501 letters against a limit of 1500. The first stays as it is, and the second loses one letter and gains the marker in CleanContent only. Keeping an ASCII pair beside the multi-byte row is worthwhile, because plain ASCII may well take a quicker path.

The comment above that table refers to the row with the leading control as the second row. A new row directly after the first one moves it down, so the comment has to say the third row. It should also explain the boundary and the carriage return, because those expectations are easy to misread as accidents.

The suggestion prompt test is called NeedsAllThreePhrases, yet its two negative examples do not establish that. The first 120 bytes leave out the last phrase, and the other example holds only the second one. A check that looked for the last phrase alone would accept the full text and reject both negatives, so it would pass. The useful negatives are the three texts that lack exactly one phrase.

I can derive those texts from the existing string, since each phrase stands on its own line. The loop finds the end of each line, erases that line from a copy and expects a refusal. The last line has no line feed, so find returns npos there, and std::min with all.size() - 1 turns that into the end of the string. Deriving the texts this way avoids repeating the long wording, and the failure message prints the shortened prompt. The two existing negatives stay.

For ProjectName, the header promises the last element with either kind of slash, but each present path uses only one kind. An implementation that chose a separator once per path could satisfy all of them. For "C:\\Users\\u/proj" such a version might split only on backslashes and answer "u/proj", whereas the right answer is "proj". The opposite order, "/home/u\\src\\app", must give "app". I leave a path made of slashes alone out of it, because the header does not say what that should return.

All these expectations come from the header's wording, so I expect the program to meet them as it stands. If one fails, the rule in the header is broken and the expectation should not be relaxed. The opening comment needs adjusting, because it says that each payload runs twice. The standard headers for the algorithm, list, string and vector types should be included directly, now that the tests use them by name.

@@ -1,15 +1,47 @@
 /*
  * Checks payload decoding and the text helpers on small tables and single examples, with no state
- * carried between tests. The decoding table runs each payload twice, once as written and once with
- * a huge number added, and wants the same answer from both runs. The later tests pin the limits,
+ * carried between tests. The decoding tables run each object that has members three times: as
+ * written, with a huge number as its first member, and with that number as its last. All three runs
+ * must give the same answer. The later tests pin both sides of the limits, the prompt phrases,
  * the event id format and the path rules that the normaliser builds on.
  */
 #include "capture/hook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillmark::capture {
 namespace {
+
+// The payloads to try for the given ones. Each comes first as written. An object with members is
+// followed by two forms that also hold a number beyond 64 bits, which sends them down the general
+// decoder: {"session_id":"s"} becomes {"big":...,"session_id":"s"} and {"session_id":"s","big":...}.
+// The number thus stands once before all the wanted members and once after them. Any other payload
+// has no place for a further member and is tried only as written.
+std::vector<std::string> PayloadForms(std::initializer_list<std::string_view> payloads) {
+  const std::string big = R"("big":123456789012345678901234567890)";
+  std::vector<std::string> forms;
+  for (std::string_view payload : payloads) {
+    forms.emplace_back(payload);
+    if (!payload.starts_with("{\"") || !payload.ends_with("}")) {
+      continue;
+    }
+    std::string first(payload);
+    // Position 1 is just after the opening brace.
+    first.insert(1, big + ",");
+    forms.push_back(first);
+    std::string last(payload);
+    // The last position is that of the closing brace.
+    last.insert(last.size() - 1, "," + big);
+    forms.push_back(last);
+  }
+  return forms;
+}
 
 // Every member, for a readable failure.
 std::string Show(const Hook& h) {
@@ -62,34 +94,28 @@
        {.session_id = "s", .turn_id = "t"}, "", "", ""},
   };
   for (const auto& c : cases) {
-    auto d = DecodeHook(c.agent, c.payload);
-    // An assertion rather than an expectation, because the lines below dereference d.
-    ASSERT_TRUE(d) << c.name << ": " << d.error().message();
-    // A number beyond 64 bits sends the payload down the general decoder: same result.
-    std::string general = c.payload;
-    // Position 1 is just after the opening brace, and the inserted text ends in a comma. Each
-    // payload in the table must therefore be an object with at least one member:
-    // {"session_id":"s"} becomes {"big":...,"session_id":"s"}.
-    general.insert(1, R"("big":123456789012345678901234567890,)");
-    auto g = DecodeHook(c.agent, general);
-    ASSERT_TRUE(g) << c.name;
-    EXPECT_EQ(Show(g->hook), Show(d->hook)) << c.name;
-    EXPECT_EQ(g->prompt + "|" + g->message + "|" + g->origin_edition,
-              d->prompt + "|" + d->message + "|" + d->origin_edition) << c.name;
-    EXPECT_EQ(Show(d->hook), Show(c.want)) << c.name;
-    EXPECT_EQ(d->prompt, c.prompt) << c.name;
-    EXPECT_EQ(d->message, c.message) << c.name;
-    EXPECT_EQ(d->origin_edition, c.origin) << c.name;
+    // Every form must give the wanted members, whichever decoder reads it.
+    for (const std::string& payload : PayloadForms({c.payload})) {
+      auto d = DecodeHook(c.agent, payload);
+      // An assertion rather than an expectation, because the lines below dereference d.
+      ASSERT_TRUE(d) << c.name << ": " << d.error().message() << "\n" << payload;
+      EXPECT_EQ(Show(d->hook), Show(c.want)) << c.name << "\n" << payload;
+      EXPECT_EQ(d->prompt, c.prompt) << c.name << "\n" << payload;
+      EXPECT_EQ(d->message, c.message) << c.name << "\n" << payload;
+      EXPECT_EQ(d->origin_edition, c.origin) << c.name << "\n" << payload;
+    }
   }
 }
 
 TEST(DecodeHook, FailsOnWrongTypesAndNonObjects) {
   // The rows cover a number for a string, a string for a boolean, a string and a bad inner member
   // for the origin object, a list for a string, roots that are not objects, a cut-off object and
-  // empty input.
-  for (const char* bad : {R"({"session_id":5})", R"({"stop_hook_active":"yes"})",
-                          R"({"_quillmark_origin":"cli"})", R"({"_quillmark_origin":{"edition":1}})",
-                          R"({"prompt":["x"]})", "[]", "\"text\"", "{", ""}) {
+  // empty input. The rows that are objects with members also run with the huge number, so the
+  // general decoder has to reject the wrong types as well.
+  for (const std::string& bad :
+       PayloadForms({R"({"session_id":5})", R"({"stop_hook_active":"yes"})",
+                     R"({"_quillmark_origin":"cli"})", R"({"_quillmark_origin":{"edition":1}})",
+                     R"({"prompt":["x"]})", "[]", "\"text\"", "{", ""})) {
     EXPECT_FALSE(DecodeHook("claude", bad)) << bad;
   }
   EXPECT_FALSE(DecodeHook("grok", R"({"sessionId":1})"));
@@ -104,7 +130,9 @@
 TEST(CleanText, HandlesControlsInvalidBytesAndLimits) {
   // Limits count code points, not bytes: the four Chinese characters take 12 bytes, and limit 2
   // keeps two whole characters. The cut marker comes on top of the limit, so CleanContent returns
-  // three code points there. In the second row the leading control becomes a space and is trimmed,
+  // three code points there. Text exactly as long as its limit is not cut and gets no marker. A
+  // carriage return inside the text becomes a space in Clean, while CleanContent drops it, as the
+  // second row shows. In the third row the leading control becomes a space and is trimmed,
   // while 0x7f and the two-byte control U+0085 give one space each, hence the two spaces between x
   // and y.
   struct Case {
@@ -113,10 +141,14 @@
     std::string clean, content;
   } cases[] = {
       {"  a\tb\nc\r\n ", 100, "a b c", "a\tb\nc"},
+      {"a\r\nb\rc", 100, "a  b c", "a\nbc"},
       {"\x01x\x7f\xc2\x85y", 100, "x  y", "x  y"},
       {"bad\xff", 100, "bad\uFFFD", "bad\uFFFD"},
       {"\u3000全角\u00a0", 100, "全角", "全角"},
       {"你好世界", 2, "你好", "你好…"},
+      {"你好世界", 4, "你好世界", "你好世界"},
+      {std::string(1500, 'p'), 1500, std::string(1500, 'p'), std::string(1500, 'p')},
+      {std::string(1501, 'p'), 1500, std::string(1500, 'p'), std::string(1500, 'p') + "…"},
       {std::string(1600, 'p'), 1500, std::string(1500, 'p'), std::string(1500, 'p') + "…"},
       {"   ", 10, "", ""},
       {std::string(16, 'a') + "\x1b[0m" + std::string(9, 'b') + "\x7f", 100,
@@ -143,6 +175,15 @@
   EXPECT_TRUE(IsCodexInternalSuggestionPrompt(all));
   // 120 bytes reach only into the second line, so the last phrase is missing.
   EXPECT_FALSE(IsCodexInternalSuggestionPrompt(all.substr(0, 120)));
+  // Each phrase has a line of its own, so a text without one of the lines lacks just that phrase.
+  for (size_t start = 0; start < all.size();) {
+    // The last line has no line feed and ends with the text.
+    const size_t end = std::min(all.find('\n', start), all.size() - 1) + 1;
+    std::string without = all;
+    without.erase(start, end - start);
+    EXPECT_FALSE(IsCodexInternalSuggestionPrompt(without)) << without;
+    start = end;
+  }
   EXPECT_FALSE(IsCodexInternalSuggestionPrompt("optimize for relief: choose suggestions"));
 }
 
@@ -150,6 +191,9 @@
   EXPECT_EQ(ProjectName("/home/u/src/app/"), "app");
   // The input ends in two backslashes, and both are skipped before the last element is taken.
   EXPECT_EQ(ProjectName("C:\\Users\\u\\proj\\\\"), "proj");
+  // One path may hold both kinds of slash, and the last slash counts, whichever kind it is.
+  EXPECT_EQ(ProjectName("C:\\Users\\u/proj"), "proj");
+  EXPECT_EQ(ProjectName("/home/u\\src\\app"), "app");
   EXPECT_EQ(ProjectName("app"), "app");
   EXPECT_EQ(ProjectName(""), "");
 }
